The tests of the virtual base's window try only a few samples of what it offers. They click a handful of the answer buttons, show one frequency pair, and never check that the labels follow the base without a manual Refresh. A mix-up in one button or letter, or a dead refresh timer, would pass unnoticed.

Please cover every answer button of all four remotes, all sixteen frequency pairs and the refresh by timer. Also cover a seventh digit typed into a full ID box, a digit deleted from it, and a press made after polling has stopped.

The window sits between a person clicking and typing on one side and the simulated base on the other, so its faults are mostly wiring faults: a button bound to the wrong remote or letter, a label that is not updated, a box that does not tell its buttons about a change. The present tests prove that the wiring works for samples. The voting test clicks B on remote 1, F on remote 2 and A on remote 3, where the box of remote 3 is empty on purpose. Two buttons therefore deliver a vote there, out of 24 on the window.

The buttons are found by a name built from a remote number and a letter, so the set is regular and a loop can cover it. I give the four remotes the IDs A00001 to A00004. The last digit is then the remote's number, and a vote that arrives under the wrong remote is recognisable from its ID alone.

For each letter from A to F, the new test clicks that letter on all four remotes and then polls once. I prefer this order to clicking all 24 buttons before one poll. The simulated base puts at most 14 records into a packet, so 24 pending votes would also exercise the splitting into packets, which belongs to the protocol and not to the window. Four votes per poll keep a failure pointing at the buttons.

Take remote 3 and the letter E as an example. Under the present lines nobody clicks that button, so if it sent D instead, every check would still pass. Under the new lines the letters A to D have produced 16 votes, so the press on remote 3 becomes vote 19. The test expects remote ID 0xA00003 and answer code 5 for it, and the label of remote 3 must read "sent E" straight after the click.

The vote count is checked with ASSERT_EQ before the votes of that round are read. If a press is lost, every later vote number is off by one, and the remaining comparisons would only bury the real cause under noise. Stopping at the first wrong count names the letter's round in which it happened. The two checks on a single vote stay EXPECT_EQ, because they are independent of each other.

The frequency label has the same weakness on a smaller scale. The existing test sends SetFrequency(2, 3), and codes 0 and 1 never reach the label. Code 0 is the interesting one, since it is the value that careless code confuses with "nothing set". The new test sends all sixteen pairs and refreshes after each. For SetFrequency(1, 0), for instance, it expects "B / A". It stays within 0 to 3, because those are the codes the interface documents; what the label shows for other bytes is a separate matter.

Then there is the timer. The first test calls Refresh by hand, and its comment says that this avoids waiting for a timer. That is the right choice there, but it means a window whose timer was never started would pass that test just as well. In the demo nobody calls Refresh by hand, so the labels would simply freeze. The new test checks that tmrRefresh is on, changes the base and then lets the Qt event loop run until the labels show the new state.

For the waiting I use QTest::qWaitFor with a condition rather than a fixed sleep. The window's timer runs on Qt's real event loop, while the protocol's pauses run on the rig's virtual time, so advancing the virtual clock would not fire it. The interval is documented as 50 ms. A fixed wait slightly above that could fail on a loaded machine, whereas the condition returns as soon as both labels are right and leaves Qt's default timeout as a generous limit.

The ID box is tested up to the moment the sixth digit completes AB12CD. Two neighbouring cases are missing. Typing e into the full box must leave AB12CD and the remote ID 0xAB12CD as they are, whether the box itself refuses the key or the behaviour trims the text afterwards. Pressing Backspace must then give AB12C, no remote ID, and disabled answer buttons. The present lines only prove that buttons are disabled after the box is cleared and partly retyped, and become enabled with the sixth digit; the way back from a whole ID to an incomplete one by deleting a single digit is another place where a stale enabled state would show.

The refusal of a press is covered only for a base that has never polled: the last test clicks C on remote 4 and reads "not polling". A window that remembered the first start instead of asking the base each time would pass that. The new test starts polling, sends C, sees one pending vote and collects it. It then stops polling through rig.comms, refreshes, and expects the polling label to say "no". The next click, on D, must replace "sent C" with "not polling".

After that refused click the test polls once more and expects the count to be 1 still. I check the count in the program here instead of PendingVotes. Stopping makes its own request-and-collect passes, and how the base confirms delivered packets during them is its business. The number of stored votes says what matters to this test, namely that D went nowhere.

The lookup of an ID box is already written out in four places, and the loop over the remotes needs it with a variable number. I therefore put it into the fixture as Box, next to the other lookups and counting from 1 as the object names do, and let the existing tests use it as well. They find the same widgets as before and none of their checks changes. RemoteID on the window keeps counting from 0, so remote 2's box still corresponds to RemoteID(1).

Two comments need attention along with this. The opening comment speaks of the voting test as if there were one, and says that labels are current after Refresh, which leaves the timer out. The comment beside the manual Refresh should say that the timer has a test of its own, so that nobody mistakes the manual call for the only path. The loops use RemoteCount, which the layout header already provides in this namespace, so the file needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Drives the virtual base's Qt window on a simulated base, finding its widgets by object name.
- * Commands sent through the rig's api must appear on the labels after Refresh. In the other
- * direction, clicks and typed IDs must come out as votes that the api reads back. A press counts
- * only once polling has started, so the voting test starts it first.
+ * Commands sent through the rig's api must appear on the labels after Refresh, and without it once
+ * the window's timer fires. In the other direction, clicks and typed IDs must come out as votes
+ * that the api reads back. A press counts only while the base polls, so the tests that collect
+ * votes start polling first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     {
         return window.findChild<QPushButton*>(QStringLiteral("remote%1Answer%2").arg(remote).arg(QChar(letter)));
     }
+    // The ID box of a remote, counted from 1 as well.
+    QLineEdit* Box(int remote) { return window.findChild<QLineEdit*>(QStringLiteral("remoteID%1").arg(remote)); }
     QString Text(const char* name) { return window.findChild<QLabel*>(QLatin1String(name))->text(); }
 
     // Declared before the window, which is built on rig.base, so the base is constructed first and
@@ -45,7 +48,8 @@
     rig.api.SetFrequency(2, 3);
     rig.api.WriteLCD1("Hello");
     rig.api.WriteLCD2("Sixteen chars..!");
-    // Called by hand, so the labels are current without waiting for a timer.
+    // Called by hand, so the labels are current without waiting for the timer, which has its own
+    // test below.
     window.Refresh();
 
     EXPECT_EQ(Text("polling"), QStringLiteral("yes"));
@@ -56,13 +60,37 @@
     EXPECT_EQ(Text("lcdLine2"), QStringLiteral("Sixteen chars..!"));
 }
 
+TEST_F(VirtualBaseWindowTest, ShowsEveryFrequencyPairByItsLetters)
+{
+    const QString letters = QStringLiteral("ABCD");
+    for (std::int16_t f1 = 0; f1 < 4; ++f1) {
+        for (std::int16_t f2 = 0; f2 < 4; ++f2) {
+            rig.api.SetFrequency(f1, f2);
+            window.Refresh();
+            EXPECT_EQ(Text("frequencyPair"), QStringLiteral("%1 / %2").arg(letters[f1]).arg(letters[f2]));
+        }
+    }
+}
+
+TEST_F(VirtualBaseWindowTest, TheTimerBringsTheLabelsUpToDate)
+{
+    EXPECT_TRUE(window.TimerOn("tmrRefresh"));
+    rig.api.StartPolling();
+    rig.api.SetFrequency(0, 1);
+    // No Refresh here: the timer runs on Qt's event loop, not on the rig's virtual time.
+    const bool shown = QTest::qWaitFor([this] {
+        return Text("polling") == QStringLiteral("yes") && Text("frequencyPair") == QStringLiteral("A / B");
+    });
+    EXPECT_TRUE(shown) << "the labels did not follow the base";
+}
+
 TEST_F(VirtualBaseWindowTest, AnswerButtonsVoteWithTheRemotesID)
 {
     rig.api.StartPolling();
-    window.findChild<QLineEdit*>(QStringLiteral("remoteID1"))->setText(QStringLiteral("00ff01"));
+    Box(1)->setText(QStringLiteral("00ff01"));
     Answer(1, 'B')->click();
     Answer(2, 'F')->click();
-    window.findChild<QLineEdit*>(QStringLiteral("remoteID3"))->clear();
+    Box(3)->clear();
     Answer(3, 'A')->click();  // an empty ID is remote 0, which the program skips
 
     EXPECT_EQ(Text("remote1LastPress"), QStringLiteral("sent B"));
@@ -76,11 +104,35 @@
     EXPECT_EQ(rig.api.GetVote(2), 6);
 }
 
+TEST_F(VirtualBaseWindowTest, EveryAnswerButtonSendsItsOwnRemoteAndLetter)
+{
+    rig.api.StartPolling();
+    // The last digit of each ID is the remote's number.
+    for (int remote = 1; remote <= RemoteCount; ++remote)
+        Box(remote)->setText(QStringLiteral("A0000%1").arg(remote));
+
+    int vote = 0;
+    for (char letter = 'A'; letter <= 'F'; ++letter) {
+        for (int remote = 1; remote <= RemoteCount; ++remote) {
+            Answer(remote, letter)->click();
+            EXPECT_EQ(Text(qPrintable(QStringLiteral("remote%1LastPress").arg(remote))),
+                      QStringLiteral("sent %1").arg(QChar(letter)));
+        }
+        // One poll per letter, so a lost press shows in the round it belongs to.
+        ASSERT_EQ(rig.api.GetVotes(), vote + RemoteCount) << "letter " << letter;
+        for (int remote = 1; remote <= RemoteCount; ++remote) {
+            ++vote;
+            EXPECT_EQ(rig.api.GetRemoteID(vote), 0xA00000 + remote) << "letter " << letter;
+            EXPECT_EQ(rig.api.GetVote(vote), letter - 'A' + 1) << "remote " << remote;
+        }
+    }
+}
+
 // Typing into a remote's box, through the toolkit: upper case, and its
 // buttons off until the ID is whole.
 TEST_F(VirtualBaseWindowTest, TypedIDsAreShownInUpperCaseAndAnIncompleteOneDisablesItsButtons)
 {
-    auto* box = window.findChild<QLineEdit*>(QStringLiteral("remoteID2"));
+    auto* box = Box(2);
     // The box starts with a whole ID, which would leave no room for typing.
     box->clear();
     QTest::keyClicks(box, "ab12c");
@@ -92,13 +144,21 @@
     EXPECT_TRUE(Answer(2, 'A')->isEnabled());
     // RemoteID counts from 0, so 1 is the box named remoteID2.
     EXPECT_EQ(window.RemoteID(1), 0xAB12CDu);
+    // A seventh digit has no room, and one digit less makes the ID incomplete again.
+    QTest::keyClicks(box, "e");
+    EXPECT_EQ(box->text(), QStringLiteral("AB12CD"));
+    EXPECT_EQ(window.RemoteID(1), 0xAB12CDu);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("AB12C"));
+    EXPECT_FALSE(window.RemoteID(1).has_value());
+    EXPECT_FALSE(Answer(2, 'A')->isEnabled());
 }
 
 // A character taken out or raised while it is typed leaves the cursor where
 // the typing goes on, also in the middle of the ID.
 TEST_F(VirtualBaseWindowTest, TypingGoesOnWhereTheCursorIsAfterACorrection)
 {
-    auto* box = window.findChild<QLineEdit*>(QStringLiteral("remoteID3"));
+    auto* box = Box(3);
     box->setText(QStringLiteral("12CD"));
     box->setCursorPosition(2);
     // The cursor stands between 12 and CD. The z is dropped without moving it, then a and b go in
@@ -116,5 +176,22 @@
     EXPECT_EQ(rig.base.PendingVotes(), 0u);
 }
 
+TEST_F(VirtualBaseWindowTest, APressAfterPollingStoppedIsNotTaken)
+{
+    rig.api.StartPolling();
+    Answer(4, 'C')->click();
+    EXPECT_EQ(Text("remote4LastPress"), QStringLiteral("sent C"));
+    EXPECT_EQ(rig.base.PendingVotes(), 1u);
+    ASSERT_EQ(rig.api.GetVotes(), 1);
+
+    rig.comms.StopPolling();
+    window.Refresh();
+    EXPECT_EQ(Text("polling"), QStringLiteral("no"));
+    Answer(4, 'D')->click();
+    EXPECT_EQ(Text("remote4LastPress"), QStringLiteral("not polling"));
+    // Still the C alone.
+    EXPECT_EQ(rig.api.GetVotes(), 1);
+}
+
 }  // namespace
 }  // namespace ombrivote::sim
